`readStunReply` treats an answer that is a bare JSON value, such as `"busy"`, `5` or `null`, as malformed JSON. It fails with the JSON reader's domain and an "illegal value" description. Such an answer is well-formed JSON that is not an object with the request's id. It should therefore give the `StunRequest` error -4, "Mismatched response id", as an array already does. Callers tell a broken answer from a wrong one by domain and code, so the mix-up misleads them. Answers that are not JSON, including zero bytes, must keep the reader's error and the raw response in its description.

`readStunReply` sorts a failed answer into two groups that matter here. If the bytes do not parse, the caller gets an error in `kJsonReaderDomain` with the parser's code and the raw response appended. If they parse but are not an object with the expected id, the caller gets -4 in the `StunRequest` domain. The contract in the header draws the same line: bytes that do not read as JSON on one side, anything that is not an object with this id on the other.

The code takes the decision from `QJsonDocument::fromJson`, and that function answers a narrower question than "is this JSON". A `QJsonDocument` holds only an object or an array, so its parser refuses any other top-level value with `QJsonParseError::IllegalValue`. A bare string, number, boolean or null is a complete JSON text, yet it takes the parse-error branch. The `!document.isObject()` test further down was meant for non-objects, but today only arrays reach it.

Take the id `A1` and the answer `["busy"]`. It parses, it is not an object, and the result is -4 with "Mismatched response id". Now take the answer `"busy"`, quotes included. `fromJson` reports `IllegalValue`, so the caller gets the domain `QJsonParseError` and a description that begins with "illegal value" and ends with the raw text. Neither answer is an object with the id, and both are valid JSON, so they should fail alike.

The remedy has to recognise a bare value without a second JSON parser. The file already uses the matching trick for writing: `jsonValue` wraps a value in an array because the document writer takes no bare text. I do the same for reading. When the direct parse fails, `bareJsonValue` puts brackets around the bytes and parses again, and the answer is a bare value if the resulting array parses and holds exactly one element. `QJsonValue::fromJson` would be more direct, but it exists only in recent Qt 6 releases, and nothing here tells me that the project requires one of those.

The element count is essential. Zero bytes become `[]`, which parses well but has no element, so an empty answer must stay a reader's error, as the header says. An answer of `1,2` becomes `[1,2]`, which also parses but has two elements, and `1,2` is not a JSON text. Requiring a size of one rejects both. Inputs such as `5]` or `1],[2` could try to close the added bracket early, but they leave text after the array, and the parser reports that as garbage at the end.

I also considered mapping `IllegalValue` straight to -4, which would be much shorter. That would be wrong, because the parser uses the same code for plain garbage such as `not json`, for an empty answer, and for an illegal value inside an object. Those answers really are broken, and the raw response in their description is the useful part. The second parse separates them from proper values: `[not json]` fails just as `not json` does.

A byte order mark needs care. The document parser skips a UTF-8 mark at the start of the input, so an object behind a mark is accepted. If I simply put a bracket in front, the mark would sit inside the array and the parser would reject it. `bareJsonValue` therefore removes a leading mark before wrapping, so that a marked `5` is judged like a plain one.

When the second parse fails, I keep the error of the first one. The second error would describe text that the extension never sent, and it could carry a different code: an unterminated `"busy` is an illegal value to the first parse, while the second complains about the string. Keeping the first result means that malformed answers give the same domain, code and description as before.

The outcome of both parses fits in a small `ParsedJson` structure with a `QJsonValue` and a `QJsonParseError`. With it, `readStunReply` asks one question about the syntax and one about the shape, and the existing id check handles the bare value. `toObject()` on anything but an object gives an empty object, so `replyId` is undefined there, and the explicit `isObject()` test still states the intent. Objects take the first parse alone, so a normal reply costs no extra work and gives the same map.

The visible change for a caller is confined to bare values: domain, code and description move to the `StunRequest` error -4. The description then no longer quotes the raw answer, which loses a little diagnostic detail, but arrays and foreign ids are already reported that way. The VPN manager passes the answer in with the id of its own request; whether anything further up reacts to the reader's domain for such answers still has to be checked, though I think it unlikely.

Tests should pin -4 for `"busy"`, `5`, `true` and `null`, for one of them with surrounding whitespace, and for one behind a byte order mark. They should also hold the other side of the line: zero bytes, `1,2`, `not json` and an unterminated string must still give `kJsonReaderDomain` with `IllegalValue` and the raw response in the description. An array giving -4 and a matching object giving its map complete the picture.

@@ -3,7 +3,9 @@
  * reply map or an error. Setter messages are joined by hand from pieces the JSON writer has
  * escaped, which keeps the caller's member order; the STUN request goes through QJsonObject, which
  * sorts its keys. The id put into a STUN request must also be given to readStunReply, which
- * refuses an answer carrying another one. The functions share no state.
+ * refuses an answer carrying another one. An array or a bare JSON value such as "busy" or 5 is
+ * refused in the same way; only bytes that are not JSON at all give the reader's error. The
+ * functions share no state.
  */
 #include "provider_messages.h"
 
@@ -15,6 +17,12 @@
 
 namespace mirrow::host::providermessages {
 namespace {
+
+// A JSON text of any kind once read. The value counts only while error.error is NoError.
+struct ParsedJson {
+    QJsonValue value;
+    QJsonParseError error;
+};
 
 // One JSON value as the writer renders it inside an array, without the brackets.
 QByteArray jsonValue(const QJsonValue &value) {
@@ -39,6 +47,32 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
     return decoder.hasError() ? fallback : text;
+}
+
+// The value of a JSON text that is a bare text, number, boolean or null; nothing for other bytes.
+std::optional<QJsonValue> bareJsonValue(QByteArray bytes) {
+    // The reader skips a byte order mark only at the very start, not behind the added bracket.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // The counterpart of jsonValue: "busy" is read as ["busy"]. The size matters, because zero
+    // bytes become [] and 1,2 becomes [1,2]; both parse, but neither was one JSON value.
+    QJsonParseError parseError;
+    const QJsonArray array = QJsonDocument::fromJson('[' + bytes + ']', &parseError).array();
+    if (parseError.error != QJsonParseError::NoError || array.size() != 1) return std::nullopt;
+    return array.first();
+}
+
+ParsedJson parseJson(const QByteArray &bytes) {
+    ParsedJson parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed.error);
+    if (parsed.error.error == QJsonParseError::NoError) {
+        parsed.value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    } else if (const auto bare = bareJsonValue(bytes)) {
+        // A document holds only an object or an array, so the reader calls a bare value illegal.
+        parsed.value = *bare;
+        parsed.error = QJsonParseError{};
+    }
+    // For anything else the error of the first reading stays: it is about the bytes as received.
+    return parsed;
 }
 
 }  // namespace
@@ -71,20 +105,20 @@
 
 StunOutcome readStunReply(const std::optional<QByteArray> &answer, const QString &id) {
     if (!answer) return {std::nullopt, stunError(-3, QStringLiteral("No response data"))};
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        QString description = parseError.errorString();
+    const ParsedJson parsed = parseJson(*answer);
+    if (parsed.error.error != QJsonParseError::NoError) {
+        QString description = parsed.error.errorString();
         if (description.isEmpty()) description = QStringLiteral("(no description)");
         description += QStringLiteral(", raw response received: ") +
                        decodedOr(*answer, QStringLiteral("(unreadable response)"));
         return {std::nullopt,
-                TunnelError{QString::fromLatin1(kJsonReaderDomain), qint64(parseError.error), description}};
+                TunnelError{QString::fromLatin1(kJsonReaderDomain), qint64(parsed.error.error), description}};
     }
-    const QJsonObject reply = document.object();
+    // An array or a bare value gives an empty object here, which has no id.
+    const QJsonObject reply = parsed.value.toObject();
     const QJsonValue replyId = reply.value("id");
     // The comparison is exact, letter case included. A missing or non-text id fails isString.
-    if (!document.isObject() || !replyId.isString() || replyId.toString() != id)
+    if (!parsed.value.isObject() || !replyId.isString() || replyId.toString() != id)
         return {std::nullopt, stunError(-4, QStringLiteral("Mismatched response id"))};
     // The presence of the key decides, not its value: "error":null still gives -5 with the text
     // null, and an object is reported as its compact JSON.
